Undo and redo give no written feedback. After Ctrl+Z the views change, but the status line does not say which change was taken back or how much history remains. When the history is empty, the key press does nothing visible at all, so it looks as if the shortcut was missed. After a successful undo or redo, the status line should name the step and say how many more steps can be taken in the same direction. When there is no step to take, it should say so. The engine and the views should still be left alone in that case.

Today `applyHistory` runs the history step through `documentSession.undo()` or `documentSession.redo()`, adjusts the loop toggle if a loop range appeared or vanished, and then calls `updateEngine()` and `refresh()`. It writes nothing to `statusLine` itself. If the session returns false, the function returns at once, so an empty history and a missed key press look the same to the user. A step that changes something outside the visible part of the timeline is almost as hard to notice.

The information needed is already available. `DocumentSession` keeps a label for each step and exposes `undoLabel()`, `redoLabel()`, `undoStepCount()` and `redoStepCount()`. Callers reach `applyHistory` from the keyboard, the main menu and the toolbar, so putting the message in this function covers all three with one wording. Writing it at each caller would repeat the text, and those callers could not tell whether the step succeeded, because `applyHistory` returns void.

The moment at which the label is read matters. `undoLabel()` returns a reference, and the step that follows moves that label out of its history, so I need a copy of the string rather than the reference. The copy also has to be taken after `requireSavedPluginChanges(engine)`. Saving open plug-in editor changes probably commits them as an undo step of their own, and in that case the newest step is the plug-in change. A label read earlier would name the wrong one. The alternative is to read the opposite label after the step, since an undone step becomes the newest redo step. That works too, but the reader then has to see `redoLabel()` on the undo path, so I prefer reading it beforehand.

The count, by contrast, has to be read after the step, because it should describe what is left. With three undo steps whose newest is labelled "Rename track", Ctrl+Z currently restores the song and writes no message from this function. With the new lines the status line reads "Undone: Rename track (2 more to undo)". If that step is the only one, the text is "Undone: Rename track (nothing more to undo)". A redo uses "Redone" and counts the remaining redo steps.

With an empty history, `applyHistory(false)` currently returns silently. It will now set "Nothing to undo." and then return, and `applyHistory(true)` will set "Nothing to redo." in the same situation. The early return stays before `updateEngine()` and `refresh()`, so playback and the views are still untouched. The comment there has to mention the status line, since the function no longer returns without a trace.

Building the text is a pure function of the direction, the label and the remaining count, so I put it in a small helper in an unnamed namespace and keep `applyHistory` readable. An empty label should not leave a dangling colon, so the helper then writes only "Undone" or "Redone" before the count. The session names changes committed with an empty label, so this is probably rare, but handling it costs one condition. Labels are `std::string` and may carry names typed by the user, so I convert them with `juce::String::fromUTF8` to keep non-ASCII characters intact.

The success message goes after `refresh()`. I have not checked whether `refresh()` writes to the status line, and setting the text last makes the order safe either way. If the step or the engine update throws, the message is never reached, so a failed operation is not announced as done. Both calls use `juce::dontSendNotification`, as the cancel message in `editOnWorker` does.

A test should commit two labelled edits, undo both and check the text after each, including the switch from "1 more to undo" to "nothing more to undo". A third undo should give "Nothing to undo." and leave the document revision unchanged. The same sequence in the redo direction pins the other wording and count. A case with a pending plug-in editor change would also be useful, because it fixes the order of saving and reading the label. The one side effect to accept is that an undo or redo now replaces whatever the status line showed before.

@@ -7,14 +7,35 @@
 
 #include "project/serialization/ProjectSerialization.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quillvane::desktop
 {
+namespace
+{
+// The status line's text after a history step: the direction, the step's label and how many
+// steps are left in the same direction, as in "Undone: Rename track (2 more to undo)". A step
+// without a label is reported by its direction and the count alone.
+juce::String historyStepText(bool redo, const std::string& label, std::size_t stepsLeft)
+{
+    const char* const action = redo ? "redo" : "undo";
+    juce::String text = redo ? "Redone" : "Undone";
+    if (!label.empty())
+        text << ": " << juce::String::fromUTF8(label.c_str());
+    if (stepsLeft == 0)
+        text << " (nothing more to " << action << ")";
+    else
+        text << " (" << juce::String(static_cast<int>(stepsLeft)) << " more to " << action << ")";
+    return text;
+}
+} // namespace
+
 void Workspace::edit(const std::function<void(Song&)>& fn)
 {
     if (!editingAllowed())
@@ -111,6 +132,7 @@
 }
 
 // `redo` chooses the direction. Ctrl+Y and Ctrl+Shift+Z pass true, and Ctrl+Z passes false.
+// The status line names the step that was taken, or says that there was none to take.
 void Workspace::applyHistory(bool redo)
 {
     attempt(
@@ -120,9 +142,17 @@
             // only when the step adds or removes a loop range, not when it merely moves one.
             const bool hadLoop = documentSession.song().loopRange.has_value();
             requireSavedPluginChanges(engine);
-            // When there is nothing to undo or redo, the engine and the views are left alone.
+            // Copied before the step, which takes the label out of its history, and after the
+            // plug-in changes are saved, because saving them can record a newer step.
+            const std::string label = redo ? documentSession.redoLabel() : documentSession.undoLabel();
+            // When there is nothing to undo or redo, only the status line changes: the engine and
+            // the views are left alone.
             if (!(redo ? documentSession.redo() : documentSession.undo()))
+            {
+                statusLine.setText(redo ? "Nothing to redo." : "Nothing to undo.",
+                                   juce::dontSendNotification);
                 return;
+            }
             const bool hasLoop = documentSession.song().loopRange.has_value();
             if (hasLoop != hadLoop)
             {
@@ -131,6 +161,10 @@
             }
             updateEngine();
             refresh();
+            // Set last, so the message stands only for a step that the engine and views followed.
+            const std::size_t stepsLeft =
+                redo ? documentSession.redoStepCount() : documentSession.undoStepCount();
+            statusLine.setText(historyStepText(redo, label, stepsLeft), juce::dontSendNotification);
         });
 }
 
